The keyword lines test checks an untouched spreadsheet, a removed keyword, an added one and a hand-written sheet in one long body, so the first failed build hides the remaining cases. The check on the added keyword looks only at the last word shown, so lost or shuffled neighbours would pass. Please make each case run and fail on its own, and pin the whole keyword block when a keyword is added. Please also cover two missing cases: the keywords cell in another order, which should build the same files, and a cell cut down to one keyword.

The single test `FollowTheKeywordsCellOfAnExportedSpreadsheet` exports the edition as CSV, picks an item with at least three keywords, and then runs four scenarios in sequence, the first three on the same `rows`. Each build is guarded by an `ASSERT_EQ` on its exit status. If the build of `same.csv` fails, the test returns there, and nothing is learned about the removed keyword, the added one or the hand-written sheet. The scenarios answer different questions, so they should report separately.

They are also coupled through data. The step that adds `ZYZZYVA` appends to a cell that the previous step has already shortened. To know what that spreadsheet holds, a reader has to follow the earlier mutation. I want each scenario to start from the spreadsheet as export wrote it and to state its own change.

The check on the added keyword is weaker than it looks. It requires that `ZYZZYVA` is listed, that it is the last word of `last_block`, and that `removed` does not appear. Suppose the item shows COURSES QUILTS CRAFTS and CRAFTS is the keyword taken out. The present lines accept COURSES QUILTS ZYZZYVA, but they equally accept QUILTS COURSES ZYZZYVA, or ZYZZYVA alone. The removal step already compares the whole block with an expected vector, and the addition deserves the same comparison.

Calling `back()` on `last_block` has a second drawback. If the block came out empty, the call would be undefined behaviour instead of a readable failure. Comparing whole vectors removes that hazard and prints both sequences when they differ. It also implies the old check on the last word, because the expected vector ends in `ZYZZYVA`. The explicit count of `removed` can stay as it is.

Two situations have no case at all. The first is a keywords cell whose words are the same but in another order. `WrittenLines` documents that the keywords are put in the order the item shows them, with any others after them. A publisher who sorts the cell should therefore get exactly the edition they had. With COURSES QUILTS CRAFTS turned into CRAFTS QUILTS COURSES, all five files should match the build's edition byte for byte.

The second is a cell cut down to a single keyword. Taking out one word of several is the mild form of the rule that words no longer in the cell leave the screen. The documented condition for an exported item is that the block is laid out as build lays keywords out and that at least one remaining keyword is among its words. One survivor is the smallest cell that meets this condition, so it is the boundary worth pinning. An empty cell does not meet it, and I make no claim about that here.

For the shared setup I prefer a fixture over a static helper that returns a bundle. The existing preparation uses `ASSERT_*`, which needs a function returning void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. If I declare `SetUp` in the struct and define it below, most of the preparation code keeps its form. The locals that the scenarios need, such as `rows`, `kw_col`, `r`, `item` and `kws`, become members with the same names, so the remaining assertions read as before.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the hand-written spreadsheet has to use the fixture as well. It replaces `rows` with its own two rows and ignores the selected item. That costs one export it does not need, but it gets the temporary directory and the same build step, and `KeywordLines` stays one suite.

Two small members remove the repetition. `SetCell` writes words into the selected cell separated by single blanks, and `Build` writes the CSV, runs the tool and returns the output path. The untouched case deliberately does not call `SetCell`: it must build the cell text that export produced, not a rejoined version of it. The comparison of the five files becomes `ExpectSameFiles`, since two cases now need it.

`Build` returns a string, so it cannot use `ASSERT_EQ`, and a failed build becomes a nonfatal failure with the tool's error output attached. The test still fails, but it goes on into `ShownOf`. At present `ShownOf` only has `EXPECT_NE` for a missing item and then calls `out.substr(at, end - at)` with `at` equal to `npos`, which throws `std::out_of_range`. It should instead report which item is missing from which directory and return an empty `Shown`. The callers then fail on ordinary comparisons.

In the single-keyword case I take the survivor from the block the item shows, not from the cell. The first word of `last_block` is certain to be on the screen, whereas relying on the cell's first word would assume something about how the two relate. If the block is COURSES QUILTS CRAFTS, the cell becomes COURSES and the expected block is exactly that one word. For each of the item's original keywords the test then asks whether the item is still listed, and only COURSES may say yes.

The addition keeps its present input: the last keyword is replaced by `ZYZZYVA`, which gives the same cell as removing one and appending the other. The expected block is the original block without `removed`, followed by `ZYZZYVA`. For the earlier example that is COURSES QUILTS ZYZZYVA, and the shuffled variant that passes today would fail. This follows from the documented ordering, where shown keywords keep their order and new ones come after them.

The removal case keeps its assertions unchanged, including the run of `check` on the built directory. Only the way the cell is shortened and built differs. The hand-written case also keeps its two checks, that the item is listed under COFFEE and that COFFEE SHOP survives as a line. I do not tighten it to an exact block, because whether build adds a further COFFEE line there is a separate question that this suite does not need to settle.

The price is more runs of the tool: every case exports the CSV again, and the single-keyword case exports JSON once per original keyword. I accept that for isolation, since each case has its own temporary directory and no case depends on another's output. The comment at the top of the file should also mention the reordered cell, because it summarises what the suite guarantees. Nothing outside the test needs to change, as the new expectations rest on behaviour that `WrittenLines` already documents.

@@ -1,7 +1,8 @@
 // The keyword lines an item shows are made from its keywords: in a
 // spreadsheet that export wrote, a keyword taken out of the keywords cell
 // leaves the item's screen and its keyword's list, one put in joins them,
-// and a spreadsheet left as it is builds the very same files.
+// and a spreadsheet left as it is, or with the words of a keywords cell in
+// another order, builds the very same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,10 @@
   // The JSON holds each item's lines and keywords; found by the item number.
   const std::string key = "\"item\": " + std::to_string(item) + ",";
   const size_t at = out.find(key);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no item " << item << " in the export of " << dir;
+    return s;
+  }
   const size_t end = out.find("\"location\"", at);
   const std::string part = out.substr(at, end - at);
   s.listed = part.find("\"" + kw + "\"", part.find("\"keywords\"")) != std::string::npos;
@@ -59,47 +63,79 @@
   return s;
 }
 
-TEST(KeywordLines, FollowTheKeywordsCellOfAnExportedSpreadsheet) {
+// Expects the editions in the directories `a` and `b` to be the same bytes.
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+  for (const char* f : {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP", "VDB.TBL"}) {
+    EXPECT_EQ(test::ReadFile(a + "/" + f), test::ReadFile(b + "/" + f)) << f;
+  }
+}
+
+// The spreadsheet that export writes of the build's edition, and one item of
+// it whose keywords cell the tests change.
+struct KeywordLines : ::testing::Test {
+  void SetUp() override;
+  // Puts `words` into the item's keywords cell.
+  void SetCell(const std::vector<std::string>& words) {
+    std::string& cell = rows[r][kw_col];
+    cell.clear();
+    for (const auto& w : words) cell += (cell.empty() ? "" : " ") + w;
+  }
+  // Builds the rows into the directory `name` below `dir`; returns its path.
+  std::string Build(const std::string& name) const {
+    const std::string built = dir + "/" + name;
+    test::WriteFile(built + ".csv", WriteCsv(rows));
+    std::string err;
+    EXPECT_EQ(test::Run(test::Tool() + " build " + built + ".csv " + built, nullptr, &err), 0)
+        << err;
+    return built;
+  }
+
   const test::TempDir tmp;
   const std::string dir = tmp.path();
+  std::vector<std::vector<std::string>> rows;
+  size_t kw_col = 0, r = 1;      // the keywords column and the item's row
+  int item = 0;                  // the item's number
+  std::vector<std::string> kws;  // its keywords, as the cell gives them
+};
+
+void KeywordLines::SetUp() {
   std::string csv;
   ASSERT_EQ(test::Run(test::Tool() + " export " + test::EditionDir() + " --format csv", &csv), 0);
   auto read = vol::test::ReadCsv(csv);
   ASSERT_TRUE(read.faults.empty());
-  auto& rows = read.rows;
+  rows = read.rows;
   const auto& header = rows[0];
   const auto col = [&](const char* name) {
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
-  const size_t kw_col = col("keywords"), item_col = col("item");
+  const size_t item_col = col("item");
+  kw_col = col("keywords");
   ASSERT_LT(kw_col, header.size());
   // An item of three keywords or more.
-  size_t r = 1;
   while (r < rows.size() && std::count(rows[r][kw_col].begin(), rows[r][kw_col].end(), ' ') < 2)
     ++r;
   ASSERT_LT(r, rows.size());
-  const int item = std::stoi(rows[r][item_col]);
-  std::vector<std::string> kws;
+  item = std::stoi(rows[r][item_col]);
   for (auto w : Words(rows[r][kw_col])) kws.emplace_back(w);
+}
+
+TEST_F(KeywordLines, LeftAsItIsBuildsTheVerySameFiles) {
+  ExpectSameFiles(Build("same"), test::EditionDir());
+}
+
+// The keywords stay in the order the item shows, whatever the cell's order.
+TEST_F(KeywordLines, AnotherOrderInTheCellBuildsTheVerySameFiles) {
+  std::reverse(kws.begin(), kws.end());
+  SetCell(kws);
+  ExpectSameFiles(Build("turned"), test::EditionDir());
+}
+
+// The last keyword taken out of the cell: it leaves the screen and the list.
+TEST_F(KeywordLines, AKeywordTakenOutLeavesTheScreenAndTheList) {
   const std::string removed = kws.back();
-
-  // As it is: the very same files.
-  test::WriteFile(dir + "/same.csv", WriteCsv(rows));
-  ASSERT_EQ(test::Run(test::Tool() + " build " + dir + "/same.csv " + dir + "/same"), 0);
-  for (const char* f : {"VDB.CDB", "VDB.RP", "VDB.KP", "VDB.NP", "VDB.TBL"}) {
-    EXPECT_EQ(test::ReadFile(dir + "/same/" + f), test::ReadFile(test::EditionDir() + "/" + f))
-        << f;
-  }
-
-  // The last keyword taken out of the cell: it leaves the screen and the list.
-  std::string cell;
-  for (size_t i = 0; i + 1 < kws.size(); ++i) cell += (i ? " " : "") + kws[i];
-  rows[r][kw_col] = cell;
-  test::WriteFile(dir + "/less.csv", WriteCsv(rows));
-  std::string err;
-  ASSERT_EQ(test::Run(test::Tool() + " build " + dir + "/less.csv " + dir + "/less", nullptr, &err),
-            0)
-      << err;
+  kws.pop_back();
+  SetCell(kws);
+  Build("less");
   const Shown less = ShownOf(dir + "/less", item, removed);
   EXPECT_FALSE(less.listed) << removed;
   EXPECT_EQ(std::count(less.last_block.begin(), less.last_block.end(), removed), 0) << removed;
@@ -110,25 +146,43 @@
   EXPECT_EQ(less.last_block, expected);
   std::string out;
   EXPECT_EQ(test::Run(test::Tool() + " check " + dir + "/less", &out), 0) << out;
+}
 
-  // One put in: it joins them (at the end, as the cell gives it).
-  rows[r][kw_col] = rows[r][kw_col] + " ZYZZYVA";
-  test::WriteFile(dir + "/more.csv", WriteCsv(rows));
-  ASSERT_EQ(test::Run(test::Tool() + " build " + dir + "/more.csv " + dir + "/more"), 0);
-  const Shown more = ShownOf(dir + "/more", item, "ZYZZYVA");
+// All but one taken out: the one left is the whole of the keyword lines.
+TEST_F(KeywordLines, AllButOneTakenOutLeaveTheOne) {
+  const std::vector<std::string> block = ShownOf(test::EditionDir(), item, kws[0]).last_block;
+  ASSERT_FALSE(block.empty());
+  const std::vector<std::string> kept = {block[0]};
+  SetCell(kept);
+  const std::string built = Build("one");
+  for (const std::string& kw : kws) {
+    const Shown one = ShownOf(built, item, kw);
+    EXPECT_EQ(one.listed, kw == kept[0]) << kw;
+    EXPECT_EQ(one.last_block, kept);
+  }
+}
+
+// One put in the last one's place: it joins the others (at the end, as the
+// cell gives it), and they stay in the order they showed.
+TEST_F(KeywordLines, AKeywordPutInJoinsAtTheEnd) {
+  const std::string removed = kws.back();
+  kws.back() = "ZYZZYVA";
+  SetCell(kws);
+  const Shown more = ShownOf(Build("more"), item, "ZYZZYVA");
   EXPECT_TRUE(more.listed);
-  EXPECT_EQ(more.last_block.back(), "ZYZZYVA");
   EXPECT_EQ(std::count(more.last_block.begin(), more.last_block.end(), removed), 0);
+  std::vector<std::string> expected = ShownOf(test::EditionDir(), item, removed).last_block;
+  std::erase(expected, removed);
+  expected.push_back("ZYZZYVA");
+  EXPECT_EQ(more.last_block, expected);
+}
 
-  // A spreadsheet written by hand (no item numbers): lines that only look
-  // like keyword lines stay the item's own.
-  std::vector<std::vector<std::string>> hand = {
-      {"lines", "keywords", "location", "date"},
-      {"ACME\n\nCOFFEE SHOP", "COFFEE", "none", "June 1, 1993"}};
-  test::WriteFile(dir + "/hand.csv", WriteCsv(hand));
-  ASSERT_EQ(test::Run(test::Tool() + " build " + dir + "/hand.csv " + dir + "/hand", nullptr, &err),
-            0)
-      << err;
+// A spreadsheet written by hand (no item numbers): lines that only look
+// like keyword lines stay the item's own.
+TEST_F(KeywordLines, AHandWrittenSpreadsheetKeepsItsOwnLines) {
+  rows = {{"lines", "keywords", "location", "date"},
+          {"ACME\n\nCOFFEE SHOP", "COFFEE", "none", "June 1, 1993"}};
+  Build("hand");
   const Shown h = ShownOf(dir + "/hand", 1, "COFFEE");
   EXPECT_TRUE(h.listed);
   std::string json;
